The test that hands a thread's object over starts two probe threads with the same create-and-resume steps written out twice, and the second start skips the null check. Both starts should share those steps and be checked, so that a thread that cannot be created gives a test failure, not a null pointer call.

ThreadReleasesItsOwnObjectWhenHandedOver needs two running threads: one that is still held when ReleaseWhenEnded is called, and one that has already ended. Both come from the same sequence, BeginSuspended with ProbeEntry and then Resume. The first start asserts that pThread is not null in between, but the second calls pEnded->Resume() directly. BeginSuspended is declared to return null when the thread cannot be created, so the second start relies on something that the first one takes care to check.

I want the create-and-resume sequence in one function beside ProbeEntry, taking the SProbe by reference and returning the CWinThread pointer. Adding only the missing ASSERT_NE would close the gap, but the sequence would still be written twice. The assertion itself has to stay in the test: a fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The function therefore resumes only a non-null thread and passes null on, and the test asserts on the result at both starts.

Suppose BeginSuspended returns null for done. Today pEnded->Resume() runs through a null pointer, which is undefined behaviour and would probably bring down the whole test program. With the shared function, Resume is skipped, ASSERT_NE(pEnded, nullptr) fails and the test returns with an ordinary failure. When the thread is created, done still has its event set beforehand, Resume is still called once, Wait(5000) is still expected to be true and ReleaseWhenEnded() false, and the caller still deletes pEnded.

On the first start, the null assertion now comes after Resume, not before it. That is safe because the shared function makes the same check before resuming. Handing the pointer back after Resume is safe too, since the thread deletes its own object only once ReleaseWhenEnded has handed it over, and that call comes later in the test. Tests that need the suspended state should keep calling BeginSuspended themselves, because this function leaves no moment between creation and resumption.

@@ -35,6 +35,17 @@
     return nExitCode;
 }
 
+// Creates a thread that runs ProbeEntry on probe, and resumes it at once. Null when the thread
+// cannot be created; the caller asserts on that, as ASSERT_NE cannot be used in a function that
+// returns a value.
+CWinThread* StartProbeThread(SProbe& probe)
+{
+    CWinThread* pStarted = CWinThread::BeginSuspended(&ProbeEntry, &probe);
+    if (pStarted != nullptr)
+        pStarted->Resume();
+    return pStarted;
+}
+
 TEST(WorkerThread, RunsOnlyAfterResumeAndReportsItsExitCode)
 {
     SProbe probe;
@@ -62,9 +73,8 @@
 TEST(WorkerThread, ThreadReleasesItsOwnObjectWhenHandedOver)
 {
     SProbe probe;
-    CWinThread* pThread = CWinThread::BeginSuspended(&ProbeEntry, &probe);
+    CWinThread* pThread = StartProbeThread(probe);
     ASSERT_NE(pThread, nullptr);
-    pThread->Resume();
     EXPECT_TRUE(pThread->ReleaseWhenEnded()); // still running: it is the thread's now
     probe.Release.Set();
     // Nothing to join or delete here; under a leak checker a lost object would show.
@@ -78,8 +88,8 @@
     // Set before the thread exists: the event keeps the signal, so the entry's wait returns at
     // once.
     done.Release.Set();
-    CWinThread* pEnded = CWinThread::BeginSuspended(&ProbeEntry, &done);
-    pEnded->Resume();
+    CWinThread* pEnded = StartProbeThread(done);
+    ASSERT_NE(pEnded, nullptr);
     ASSERT_TRUE(pEnded->Wait(5000));
     EXPECT_FALSE(pEnded->ReleaseWhenEnded()); // already ended: the caller keeps it
     delete pEnded;
